The rich text tests mostly judge layout on a text that is set once. The wrapping test ends after its first setText, so nothing there checks where a second setText continues, and the width test counts lines with a loop of its own. A chat-style text is appended to, replaced, cleared and resized while in use. Please cover those changes: appended pieces, replaced text, null text on a filled label, clear followed by new text, and a new width. Failures should show which characters stand on which line.

CCRichText is a stateful label. Its header says that setText appends atoms and lays everything out again, that setString replaces the shown text, that clear removes the atoms but leaves the content size, and that initWithSize sets the wrapping width. These calls meet in one place, the layout over whatever atoms exist at that moment. A mistake there would show when a text is changed, and much less when it is filled once.

The wrapping test has the right material but stops early. It checks the position of each atom and finishes with a content height of 4 * h. At that point the text has four lines and the last holds a lone C, which is a good starting state for a second setText. A layout that began appended text on a fresh line, or at x = 0 on top of the C, would pass the test as it stands.

The other obstacle is how a result is expressed. The width test collects distinct y values in a vector of floats and compares only the count. If it fails, it reports a number such as 9 instead of 10, with no hint of which letter went where. Writing several new layout tests in that manner would repeat the loop and leave the failures just as hard to read.

I therefore start with a fixture helper, rows, which returns one string per laid-out line. It takes the spelling of each atom from words, so an emoticon reads as "@40" and a letter as itself, and it joins the atoms that share a bottom edge. The two tests that know their lines by position can then also state them as text, and the new tests need little else.

The helper walks the atoms in order and opens a new line when y differs from that of the previous node. The old loop looked for distinct values over the whole text, so a comparison with the neighbour alone would be weaker: a y sequence that returned to an earlier line would go unnoticed. To keep that strength, rows expects each new line to lie strictly below the one before it, and the first to lie below the origin. Strictly falling values are distinct, so the width test loses nothing.

Line breaks need care because they have an atom but a null node. The helper skips them after taking the spelling by index, which keeps the list from words and the atoms in step. An empty line consequently does not appear in the result. This agrees with the rule the tests already hold: "A#rB" and "A#r#rB" have the same height, and both now read as "A" and "B".

For the wrapping test, suppose an A is 10 wide and a C is 11, so the text is 35 wide. After "AAAA#rB#r#rC" the lines are "AAA", "A", "B" and "C", and today the test ends there. With a further setText("A"), the new atom should stand at x = 11 and end at 21, which fits, so the last line becomes "CA" and the height stays 4 * h. I take the x from the truncated width of C, because atoms stand at whole units.

A broader statement about appending is that two pieces lay out like one equivalent text. I compare the atoms, the content size and the position of each node between a text fed in two calls and a text fed in one. The cases put a break at the end of the first piece and at the start of the second, and they include an emoticon in the second piece, because it raises the line that the first piece had already settled.

Codes cut by the boundary deserve their own cases, since the equivalent text is not the plain concatenation. "a#" followed by "rb" gives "arb": the lone # at the end is dropped and the r is an ordinary letter, whereas "a#rb" in one call would break the line. "#12" followed by "3b" gives "3b": the digits name emoticon 12, which the fixture does not supply, so nothing is shown for it and the 3 is text. In one call, "#123b" would show emoticon 123 instead.

Replacement is tested from a filled state with two lines, "a" and "b@40". First I pass null to both setText and setString, because the header promises that null does nothing, and that promise says more when there is something to lose. Then setString("c") has to leave one child, at x = 0 and one line height below the origin, with a content height of exactly that line. A label that kept its old height or old children would fail here.

clear differs from setString in one respect that is easy to get wrong: it keeps the content size. The test compares the size after clear with the size of the filled text, and then sets "c" and expects the single-line size. This covers the stale height too, since the kept size must not leak into the next layout. I do not assert a height after setString with an empty string, because the header does not say clearly what it should be.

For a new width I use initWithSize, as its comment names the width as the wrapping width. Taking A as 10 wide again, a 25 wide text puts "AAAA" on two lines of two. At 500 the next setText("A") brings all five onto one line, and at 15 the following one leaves six lines of one A. I check lines only after a setText, because whether initWithSize itself moves the atoms is not documented, and a test should not settle that by accident.

The two narrow widths in this test are each a whole number of letters plus half a letter. A letter that ends exactly at the edge is a boundary that neither the header nor the existing comments settle, so I stay away from it. The heights come from the label of the same character the text shows, which avoids assuming that all glyphs have equal boxes. All the new texts use the fixture's font, so the measured sizes and the laid-out atoms agree.

I considered rewriting the position checks in terms of rows, but they pin exact coordinates that strings cannot express, so they remain and the line strings stand beside them. Only the hand-written count in the width test gives way to the helper, with the same expected numbers of 1 and 10. For a NaN width the ten letters still have to occupy ten lines, each now also required to lie below the last. No engine code needs to change, since the expectations follow from documented behaviour.

@@ -81,6 +81,28 @@
       } else {
         out.push_back(static_cast<CCLabelTTF*>(atom->getNode())->getString());
       }
+    }
+    return out;
+  }
+
+  // What stands on each laid-out line, top line first, in the spelling of
+  // words: "A@40" is a line of an A and an emoticon 40 wide.
+  static std::vector<std::string> rows(CCRichText* text) {
+    const std::vector<std::string> spelled = words(text);
+    std::vector<std::string> out;
+    // Atoms of one line share their bottom edge, and each line must lie below the one before it,
+    // the first below the text's origin. A line break has no node and so no place in a line.
+    float bottom = 0;
+    for (size_t i = 0; i < spelled.size(); ++i) {
+      CCNode* node = text->getAtoms()[i]->getNode();
+      if (!node) continue;
+      const float y = node->getPosition().y;
+      if (out.empty() || y != bottom) {
+        EXPECT_LT(y, bottom) << "line " << out.size();
+        out.emplace_back();
+        bottom = y;
+      }
+      out.back() += spelled[i];
     }
     return out;
   }
@@ -207,6 +229,13 @@
   }
   EXPECT_EQ(text->getContentSize().width, width);
   EXPECT_EQ(text->getContentSize().height, 4 * h);
+  EXPECT_EQ(rows(text), (std::vector<std::string>{"AAA", "A", "B", "C"}));
+  // A later text goes on behind the last atom, on the same line.
+  text->setText("A");
+  EXPECT_EQ(rows(text), (std::vector<std::string>{"AAA", "A", "B", "CA"}));
+  EXPECT_EQ(text->getAtoms().back()->getNode()->getPosition().x,
+            static_cast<int>(labelSize("C").width));
+  EXPECT_EQ(text->getContentSize().height, 4 * h);
 }
 
 // A space is a character with a width: it keeps its own atom and pushes the
@@ -260,6 +289,7 @@
   const int line1 = std::max(40, static_cast<int>(a.height));
   const auto& atoms = text->getAtoms();
   ASSERT_EQ(atoms.size(), 5u);
+  EXPECT_EQ(rows(text), (std::vector<std::string>{"A@40A", "A"}));
   EXPECT_TRUE(atoms[0]->getNode()->getPosition().equals(CCPoint(0, -line1)));
   EXPECT_TRUE(atoms[1]->getNode()->getPosition().equals(CCPoint(static_cast<int>(a.width), -line1)));
   EXPECT_TRUE(atoms[2]->getNode()->getPosition().equals(CCPoint(static_cast<int>(a.width) + 40, -line1)));
@@ -272,6 +302,8 @@
   one->setText("A#rB");
   CCRichText* two = richText(100);
   two->setText("A#r#rB");
+  EXPECT_EQ(rows(one), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(rows(two), rows(one));
   EXPECT_EQ(one->getContentSize().height, two->getContentSize().height);
 
   CCRichText* narrow = richText(20);
@@ -286,6 +318,80 @@
   EXPECT_TRUE(empty->getContentSize().equals(CCSize(70, 0)));
 }
 
+TEST_F(CCRichTextTest, TwoPiecesLayOutAsOneText) {
+  const struct {
+    const char* first;
+    const char* second;
+    const char* whole;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"ab", "cd", "abcd", {"abcd"}},
+      {"a#r", "b", "a#rb", {"a", "b"}},
+      {"a", "#rb", "a#rb", {"a", "b"}},
+      {"a", "#123b", "a#123b", {"a@40b"}},
+      // A code ends with its text: the next piece starts as plain characters.
+      {"a#", "rb", "arb", {"arb"}},
+      {"#12", "3b", "3b", {"3b"}},  // no frames for emoticon 12
+  };
+  for (const auto& c : cases) {
+    CCRichText* pieces = richText();
+    pieces->setText(c.first);
+    pieces->setText(c.second);
+    CCRichText* whole = richText();
+    whole->setText(c.whole);
+    EXPECT_EQ(rows(pieces), c.lines) << c.first << " then " << c.second;
+    ASSERT_EQ(words(pieces), words(whole)) << c.first << " then " << c.second;
+    EXPECT_TRUE(pieces->getContentSize().equals(whole->getContentSize())) << c.whole;
+    for (size_t i = 0; i < whole->getAtoms().size(); ++i) {
+      CCNode* node = whole->getAtoms()[i]->getNode();
+      if (!node) continue;
+      EXPECT_TRUE(pieces->getAtoms()[i]->getNode()->getPosition().equals(node->getPosition()))
+          << c.whole << " atom " << i;
+    }
+  }
+}
+
+TEST_F(CCRichTextTest, ReplacedAndClearedTextsStartAtTheTop) {
+  const int h = static_cast<int>(labelSize("c").height);
+  CCRichText* text = richText(200);
+  text->setText("a#rb#123");
+  const CCSize full = text->getContentSize();
+  // Null leaves a filled text as it is.
+  text->setText(nullptr);
+  text->setString(nullptr);
+  EXPECT_EQ(rows(text), (std::vector<std::string>{"a", "b@40"}));
+  EXPECT_TRUE(text->getContentSize().equals(full));
+
+  text->setString("c");
+  EXPECT_EQ(rows(text), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(text->getChildrenCount(), 1u);
+  EXPECT_TRUE(text->getAtoms().at(0)->getNode()->getPosition().equals(CCPoint(0, -h)));
+  EXPECT_TRUE(text->getContentSize().equals(CCSize(200, h)));
+
+  // clear keeps the size of what it removed; the next text sets its own.
+  text->setString("a#rb#123");
+  text->clear();
+  EXPECT_TRUE(text->getContentSize().equals(full));
+  text->setText("c");
+  EXPECT_EQ(rows(text), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(text->getContentSize().equals(CCSize(200, h)));
+}
+
+TEST_F(CCRichTextTest, ANewWidthWrapsOldAndNewAtoms) {
+  const int a = static_cast<int>(labelSize("A").width);
+  ASSERT_GT(a, 1);
+  // Half a letter of slack keeps every line end clear of the edge.
+  CCRichText* text = richText(static_cast<float>(2 * a + a / 2));
+  text->setText("AAAA");
+  EXPECT_EQ(rows(text), (std::vector<std::string>{"AA", "AA"}));
+  EXPECT_TRUE(text->initWithSize(CCSize(500, 0)));
+  text->setText("A");
+  EXPECT_EQ(rows(text), (std::vector<std::string>{"AAAAA"}));
+  EXPECT_TRUE(text->initWithSize(CCSize(static_cast<float>(a + a / 2), 0)));
+  text->setText("A");
+  EXPECT_EQ(rows(text), std::vector<std::string>(6, "A"));
+}
+
 // A width no int holds saturates: one beyond every int wraps nowhere, one
 // below every int (or NaN, as 0) puts each atom on a line of its own.
 TEST_F(CCRichTextTest, WidthsNoIntHoldsSaturate) {
@@ -299,14 +405,8 @@
   for (const auto& c : cases) {
     CCRichText* text = richText(c.width);
     text->setText(kText);
-    std::vector<float> lines;
-    // Atoms of one line share their bottom edge, so the distinct y values count the lines. Even
-    // with no room at all, each letter still gets a line.
-    for (CCBaseAtom* atom : text->getAtoms()) {
-      const float y = atom->getNode()->getPosition().y;
-      if (std::find(lines.begin(), lines.end(), y) == lines.end()) lines.push_back(y);
-    }
-    EXPECT_EQ(lines.size(), c.lines) << c.width;
+    // Even with no room at all, each letter still gets a line.
+    EXPECT_EQ(rows(text).size(), c.lines) << c.width;
     EXPECT_EQ(text->getContentSize().width, static_cast<float>(ccSaturatedInt(c.width))) << c.width;
   }
 }
